The texts and flags of ZepGmGameSettings are spelled out twice, once where FromJson reads them and once where CopyFrom merges them, and nothing ties the two lists together. A setting entered in just one of them still compiles, but it is either read and then dropped in the merge, or merged without ever having been read. We want each mergeable text and flag to be declared in a single place that both reading and merging follow. Results must stay as they are, including the special treatment of minClientVersion and of PersistentProgressEnabled, which is read but not merged.

FromJson and CopyFrom are two halves of one operation. The handshake code reads the received answer into a fresh ZepGmGameSettings and then calls CopyFrom on the current settings with it. A setting therefore only takes effect if both functions know about it. Today each function has its own handwritten list: FromJson has eight ReadText calls and six ReadFlag calls for the mergeable settings, and CopyFrom repeats the same fourteen names as eight text calls and six plain assignments.

The weakness is that these lists can drift apart without any sign. If someone adds a text to FromJson alone, it is parsed correctly into the received object and then lost, because CopyFrom never looks at it. If someone adds a flag to CopyFrom alone, the result is worse: the received object always holds the default false for that flag, and the unconditional assignment overwrites a local true on every merge. The compiler accepts both mistakes, and the settings that were there before keep working, so neither is easy to notice.

I want one declaration per setting that pairs its JSON key with the member that holds it. A small template struct, Field, carries a const char* key and a pointer to a member of ZepGmGameSettings. Two constexpr arrays use it: TextFields for the std::string members and FlagFields for the bool members. FromJson and CopyFrom then loop over the same arrays, so a new entry is both read and merged. The pointers are usable from the unnamed namespace because these fields are public in the class.

I considered a macro list that expands into calls in both functions. It would give the same guarantee, but it is harder to read and to debug, and the loops need nothing that a pointer to member cannot express. A single array holding every type is also possible, but it would need a variant or a type tag, and each loop would have to branch on it. Texts and flags follow different merge rules anyway, so two typed arrays describe the situation more directly.

The merge rules themselves must not move. For texts, an empty received value means that nothing was received, so the local value stays; the present text lambda checks exactly that, and the loop keeps the same check on the incoming string. With only one place left that applies the rule, the lambda has no further use. The explanation above it, which mentions an appStoreId given at construction, still describes the behaviour and stays where it is.

For flags there is no "not received" state. A flag that is absent from the JSON arrives as its default and replaces the current value. That may look like something to improve along the way, but it is documented behaviour, and callers may depend on a switch going off when the backend stops sending it. The loop over FlagFields therefore assigns unconditionally, just as the six assignments do now.

_persistentProgressEnabled is the deliberate exception, since FromJson reads it and CopyFrom leaves it alone. If it were an entry in FlagFields, the merge would start to overwrite the local value. It is also private, so naming it from the unnamed namespace would not compile. I keep its explicit ReadFlag call after the flag loop and say there why it stands apart. The comment in CopyFrom currently says the member is not among the flags copied below it; I make it name FlagFields, because the reader no longer sees those flags listed at that point.

minClientVersion also stays outside the arrays. It is the only number, it is read with ReadFloat, and it has its own merge condition, which replaces the current value only when the magnitude of the received one is greater than the smallest denormal float. An array for a single entry would hide that condition without removing any duplication, so both of its places remain explicit.

Take a current object with appStoreId "100", trackProgress true and pushEnabled false, and the received text {"adjustGiftEvent":"g1","pushEnabled":true}. Under the present lines the received object has adjustGiftEvent "g1", pushEnabled true, an empty appStoreId and trackProgress false. After CopyFrom, the current object has adjustGiftEvent "g1", appStoreId still "100", pushEnabled true and trackProgress false. With the loops, the "adjustGiftEvent" entry passes the non-empty check, the "appStoreId" entry fails it, and both flag entries are assigned, so the outcome is the same four values.

A second input shows the exception. With {"PersistentProgressEnabled":true} received into an object where that flag is false, FromJson returns an object with the flag set, and CopyFrom leaves the current one at false. This holds today because no assignment mentions the member, and it will hold afterwards because FlagFields has no entry for it. Any flag that is true locally, such as leaderboardEnabled, becomes false in that same merge, both now and afterwards.

The order of work shifts slightly: appStoreId is read and merged together with the other texts, before minClientVersion instead of after it. Each step touches a different member and none reads the result of another, so nobody can observe the difference. Merging an object into itself stays harmless too, since each string or bool is then assigned to itself. The keys have to be carried over character for character, including the capital P of "PersistentProgressEnabled", because the backend decides them.

The remaining risk is an entry that pairs a key with the wrong member, which the types cannot catch within one array. A test should therefore send a distinct text under each of the eight text keys and check each accessor after FromJsonText and CopyFrom. It should also set the six flags one at a time, so that a swapped pair shows up. Further cases should pin that an empty text keeps the local one, that a missing flag resets a local true, that a zero minClientVersion keeps the current minimum, and that PersistentProgressEnabled survives a merge unchanged. All of these should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads the game's backend settings from JSON and merges a received set into the local one.
  * FromJson starts from defaults and overwrites what it finds in a usable form; CopyFrom then takes
  * over the received values, keeping local texts and the minimum version where the received ones
- * are empty or zero.
+ * are empty or zero. Both go through TextFields and FlagFields, so a new text or flag that is to
+ * be read and merged is entered there once.
  */
 #include "kit/backend/ZepGmGameSettings.h"
 
@@ -24,6 +25,36 @@
       _persistentProgressEnabled(persistentProgressEnabled_) {}
 
 namespace {
+
+// One setting: its key in the received JSON and the member that holds it.
+template <typename T>
+struct Field {
+    const char* key;
+    T ZepGmGameSettings::*member;
+};
+
+// The texts that FromJson reads and CopyFrom takes over when they are not empty.
+constexpr Field<std::string> TextFields[] = {
+    {"adjustFirstOpenEvent", &ZepGmGameSettings::adjustFirstOpenEvent},
+    {"adjustFirstLevelCompletedEvent", &ZepGmGameSettings::adjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &ZepGmGameSettings::adjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &ZepGmGameSettings::adjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &ZepGmGameSettings::adjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &ZepGmGameSettings::adjustPaymentInitEvent},
+    {"adjustGiftEvent", &ZepGmGameSettings::adjustGiftEvent},
+    {"appStoreId", &ZepGmGameSettings::appStoreId},
+};
+
+// The flags that FromJson reads and CopyFrom always takes over. PersistentProgressEnabled is read
+// but never merged, so it has no entry here.
+constexpr Field<bool> FlagFields[] = {
+    {"trackProgress", &ZepGmGameSettings::trackProgress},
+    {"pushEnabled", &ZepGmGameSettings::pushEnabled},
+    {"liveTuneEnabled", &ZepGmGameSettings::liveTuneEnabled},
+    {"subscriptionEnabled", &ZepGmGameSettings::subscriptionEnabled},
+    {"leaderboardEnabled", &ZepGmGameSettings::leaderboardEnabled},
+    {"legacyMarketingEnabled", &ZepGmGameSettings::legacyMarketingEnabled},
+};
 
 // A missing key or a value that is not a string leaves out at its default.
 void ReadText(const JsonValue& object, const char* key, std::string& out) {
@@ -58,21 +89,10 @@
     ZepGmGameSettings s;
     // Anything but an object yields the plain defaults instead of an error.
     if (!object.IsObject()) return s;
-    ReadText(object, "adjustFirstOpenEvent", s.adjustFirstOpenEvent);
-    ReadText(object, "adjustFirstLevelCompletedEvent", s.adjustFirstLevelCompletedEvent);
-    ReadText(object, "adjustInterstitialAttemptEvent", s.adjustInterstitialAttemptEvent);
-    ReadText(object, "adjustInterstitialShowEvent", s.adjustInterstitialShowEvent);
-    ReadText(object, "adjustRewardedShowEvent", s.adjustRewardedShowEvent);
-    ReadText(object, "adjustPaymentInitEvent", s.adjustPaymentInitEvent);
-    ReadText(object, "adjustGiftEvent", s.adjustGiftEvent);
+    for (const Field<std::string>& field : TextFields) ReadText(object, field.key, s.*field.member);
     ReadFloat(object, "minClientVersion", s.minClientVersion);
-    ReadText(object, "appStoreId", s.appStoreId);
-    ReadFlag(object, "trackProgress", s.trackProgress);
-    ReadFlag(object, "pushEnabled", s.pushEnabled);
-    ReadFlag(object, "liveTuneEnabled", s.liveTuneEnabled);
-    ReadFlag(object, "subscriptionEnabled", s.subscriptionEnabled);
-    ReadFlag(object, "leaderboardEnabled", s.leaderboardEnabled);
-    ReadFlag(object, "legacyMarketingEnabled", s.legacyMarketingEnabled);
+    for (const Field<bool>& field : FlagFields) ReadFlag(object, field.key, s.*field.member);
+    // Read on its own: an entry in FlagFields would make CopyFrom overwrite the local value.
     ReadFlag(object, "PersistentProgressEnabled", s._persistentProgressEnabled);
     return s;
 }
@@ -84,30 +104,18 @@
 void ZepGmGameSettings::CopyFrom(const ZepGmGameSettings& received) {
     // An empty text means nothing was received, so a local value such as the appStoreId given at
     // construction survives.
-    auto text = [](std::string& current, const std::string& incoming) {
-        if (!incoming.empty()) current = incoming;
-    };
-    text(adjustFirstOpenEvent, received.adjustFirstOpenEvent);
-    text(adjustFirstLevelCompletedEvent, received.adjustFirstLevelCompletedEvent);
-    text(adjustInterstitialAttemptEvent, received.adjustInterstitialAttemptEvent);
-    text(adjustInterstitialShowEvent, received.adjustInterstitialShowEvent);
-    text(adjustRewardedShowEvent, received.adjustRewardedShowEvent);
-    text(adjustPaymentInitEvent, received.adjustPaymentInitEvent);
-    text(adjustGiftEvent, received.adjustGiftEvent);
+    for (const Field<std::string>& field : TextFields) {
+        const std::string& incoming = received.*field.member;
+        if (!incoming.empty()) this->*field.member = incoming;
+    }
     // Zero means no minimum was received and keeps the current one, so a received set cannot reset
     // the minimum to 0.
     if (std::fabs(received.minClientVersion) > std::numeric_limits<float>::denorm_min())
         minClientVersion = received.minClientVersion;
-    text(appStoreId, received.appStoreId);
     // Flags have no "not received" state: one absent from the JSON arrives as its default and
-    // still replaces the current value. _persistentProgressEnabled is not among them and keeps its
-    // local value.
-    trackProgress = received.trackProgress;
-    pushEnabled = received.pushEnabled;
-    liveTuneEnabled = received.liveTuneEnabled;
-    subscriptionEnabled = received.subscriptionEnabled;
-    leaderboardEnabled = received.leaderboardEnabled;
-    legacyMarketingEnabled = received.legacyMarketingEnabled;
+    // still replaces the current value. _persistentProgressEnabled is not in FlagFields and keeps
+    // its local value.
+    for (const Field<bool>& field : FlagFields) this->*field.member = received.*field.member;
 }
 
 }  // namespace ZephyrGM
